When a running planner job is preempted and the new goal is accepted, the end of the job still works with the goal the job started with. The success report gets the replaced goal together with the robot's final pose, and the replaced goal's run mode is logged and kept as the previous run mode for the next job. The success report, the closing log line and the stored previous run mode should follow the goal the robot was actually driving when the job ended. If the preempting goal is refused, the previous run mode should stay that of the goal it would have replaced.

The job can change goals while the tree runs. The engine calls the tick callback with a bool by reference, and `receivedNewGoal` sets that bool when a pending goal has been taken over. From then on the action server's current goal is the new one, because `take_pending_goal` aborts the old goal and moves the pending handle into its place. The local `goal` in the job function does not follow that change, yet the success report, the closing log line and the stored run mode after the loop still read it.

Two results are wrong because of this. `reportSuccess(goal, end_pose)` pairs the final robot pose with a goal that has already been aborted. The class also declares `computeFuzzymsg`, which takes a goal and a robot pose, so the report probably compares the two and fills fields such as `is_diff` from that comparison. The second result is `previous_run_mode_`, which is copied to the blackboard under `keys::kPreviousRunMode` so that the tree of the next job can compare run modes. After a preemption that tree compares against a mode that was abandoned partway through the previous job.

Take a job started with run mode 2 and a goal pose at (1, 0), preempted by an accepted goal with run mode 7 and a pose at (5, 0), with the robot finishing at (5, 0). At present `reportSuccess` receives the goal at (1, 0) with the end pose (5, 0), the log prints 2 as `curr_run_mode`, and 2 is stored. With the new lines `reportSuccess` receives the goal at (5, 0), and both the log and the stored value are 7. Without a preemption `driven_goal` is simply `goal`, so the values are the same as today.

The simplest alternative is to ask the server for `current_goal()` once after the loop. That gives the right goal for an accepted preemption, but the wrong one for a refused preemption, because the refused goal has also become the server's current goal by then. It also has to happen before the reports, since ending a goal clears the handle and a later call would return an empty pointer. Recording the goal at the moment it is taken over avoids both problems, and the loop needs no new step.

So I keep a local `driven_goal` that starts as `goal`, and I replace the `std::bind` with a lambda that calls `receivedNewGoal` and returns its state untouched. When the bool is set and `preempting_goal_refused_` is false, the lambda stores the server's current goal. The engine sets the bool to false before each tick, so ordinary ticks leave `driven_goal` alone. The lambda captures the local variables by reference, which is safe because `run` returns before they go out of scope. Several preemptions in one job also work, since each accepted one overwrites the last.

The refused case needs its own condition. A refused goal is never driven, so its run mode says nothing about what the robot did before the next job. If the goal with mode 7 is refused in the example above, the present lines store 2 and the new ones store 2 as well, because `driven_goal` stays on the first goal. The failure itself still belongs to the new goal, and the `FAILED` case does not use `driven_goal`.

A preempting goal whose task is already complete on start counts as driven too. The engine turns that tick result into a success, so it is the new goal that gets reported and its run mode that should be remembered. The same holds for a stop that arrives after the takeover: the server then ends the new goal, and the report should describe that one. The new pointer should not be empty here, because an accepted goal has just passed through the start of its task on this same worker thread, but that step still has to be checked.

A test should preempt a running job with an accepted goal of another run mode, let it succeed, and check that the blackboard holds the new mode and that the result is computed against the new goal's pose. A second test should preempt with a goal containing an unusable number and check that the replaced goal's mode is stored. A third, without any preemption, should pin the present values.

@@ -5,7 +5,8 @@
  * preemption, or the task has no further goal. The engine calls receivedNewGoal on each tick to
  * check the server state, the blackboard flags and any pending preemption. A preemption replaces
  * current_task_ through startPreemptingTask and sets preempting_goal_refused_ when it fails. The
- * report functions then end the goal.
+ * report functions then end the goal. The success report and the run mode kept for the next job
+ * come from the goal driven last, which is the preempting goal once one has been accepted.
  */
 #include <chrono>
 #include <functional>
@@ -104,10 +105,19 @@
   }
 
   const auto feedback = std::make_shared<Planner::Feedback>();
+  // The goal the robot is driving to: the one this job started with until a preemption is accepted.
+  // A refused goal is never driven, so it does not take this place.
+  std::shared_ptr<const Planner::Goal> driven_goal = goal;
   // The engine passes a bool by reference, and receivedNewGoal sets it when a pending goal has
   // been taken over.
   const std::function<TaskState(bool &)> on_tick =
-    std::bind(&NavDecision::receivedNewGoal, this, feedback, std::placeholders::_1);
+    [this, &feedback, &driven_goal](bool & new_goal_received) {
+      const TaskState tick_state = receivedNewGoal(feedback, new_goal_received);
+      if (new_goal_received && !preempting_goal_refused_) {
+        driven_goal = action_server_->current_goal();
+      }
+      return tick_state;
+    };
   const std::function<bool()> is_canceling = [this]() {
     if (!action_server_) {
       LOG_WARN("Action server unavailable. Canceling.");
@@ -158,7 +168,8 @@
   // States without a case, such as ABORTED, leave the goal without a result from this function.
   switch (job_state) {
     case TaskState::SUCCEEDED:
-      reportSuccess(goal, end_pose);
+      // The end pose belongs to the goal driven last, not to one that was replaced on the way.
+      reportSuccess(driven_goal, end_pose);
       break;
     case TaskState::FAILED:
       // A refused preemption fails the new goal the same way an up-front refusal does: no residue
@@ -178,10 +189,11 @@
   LOG_INFO(
     "behavior tree tick over is_diff: {}, last_run_mode: {}, curr_run_mode: {}, current_pose: ({}, "
     "{})",
-    result_msg_->is_diff, previous_run_mode_, goal->run_mode, end_pose.pose.position.x,
+    result_msg_->is_diff, previous_run_mode_, driven_goal->run_mode, end_pose.pose.position.x,
     end_pose.pose.position.y);
-  // The blackboard copy lets the tree of the next job compare run modes.
-  previous_run_mode_ = goal->run_mode;
+  // The blackboard copy lets the tree of the next job compare run modes. After a refused preemption
+  // this is the mode of the replaced goal, the last one the robot drove in.
+  previous_run_mode_ = driven_goal->run_mode;
   keys::set(*blackboard_, keys::kPreviousRunMode, previous_run_mode_);
 }
 
